Working out the season indices takes too long for long sales histories with long seasons. The season test and the centred moving averages both cost about window length times season length for each sales point, and they do that work in a slow way: one long chain of additions after another, with the mean subtracted again for every lag. With a hundred sales points and a yearly season in daily data, this adds up. We want the same work to take clearly less time. The indices, the season test's answers and the adjusted demand must stay exactly as they are, and callers should not have to change anything.

The cost sits in two small helpers. `CentredAverage` is called for one period at a time and sums M or M + 1 values of the window from scratch. `Autocorrelation` is called for one lag at a time and walks nearly the whole window for each. `WindowShowsSeason` calls it for every lag below M and once more for M itself, so both parts grow with the window length times M.

An example gives the scale. With a window of 2000 periods and M = 365, lags 1 to 365 take 663205 products. The averages exist for 1636 periods, and each sums 365 values, which makes 597140 additions. That is about 1.26 million steps for one sales point, and about 126 million for the hundred that a run can hold. A sales history may have up to 10000 periods, so larger cases than this one are legitimate.

The count alone is not the whole problem; the shape of the loops matters too. Both helpers accumulate into a single `sum`, so every addition needs the result of the one before it. The compiler may not reorder floating-point additions under the standard rules, so it probably cannot vectorise these loops, and the processor waits for the full latency of an addition at each step. On top of that, `Autocorrelation` subtracts `mean` from two values for every product, although these differences are the same at every lag.

The obvious cure for the averages is a running sum that adds the period entering the stretch and subtracts the one leaving it. I reject it because it changes results. Rounding errors stay in a running sum, so a stretch without any demand can end up with a tiny positive sum instead of zero. The check that an average must be above zero would then let it through, and a meaningless ratio would enter the index. A Fourier transform for the autocorrelations has the same fault, since its last digits differ and the season test is a strict comparison against a threshold.

What I can do is keep every individual sum in its present order and interleave the sums. Many averages, or many lags, advance together by one term each. No addition within the inner loop then depends on its neighbour, while each result still receives the same terms in the same sequence. This gives the compiler independent work and leaves the arithmetic of each result as it is.

For the averages, `CentredAverages` returns all of them at once, with entry i belonging to period index i + M / 2. The outer loop runs over the offset within the stretch and the inner loop over the averages. An odd M has offsets 0 to M - 1 with weight 1, and an even M has offsets 0 to M with weight 0.5 at both ends. Multiplying by 1 is exact, so one loop serves both cases without changing a digit. The division by M still comes last.

I sum 512 averages at a time instead of the whole window. With 10000 periods, the averages and the demand together take about 160 kilobytes, and sweeping them once per offset would probably push them out of the nearest cache each time. A group of 512 averages takes 4 kilobytes, and the demand it reads at one offset takes as much again. The grouping only decides which averages advance together, so it has no influence on their values.

For the season test, the deviations from the mean go into a vector once, in the same loop that sums `c0`. `Autocorrelations` then takes one period after another and adds its product with each later period to the sum for that lag. Near the end of the window fewer lags still have a partner, so the inner loop stops at the smaller of M and the number of periods left. That is the same set of pairs that the condition `t + lag < window.size()` admits today.

A small window shows that the test keeps its answer. Take 3, 1, 3, 1, 3, 1 with M = 2. The mean is 2, the deviations alternate between 1 and -1, and `c0` is 6. Today the lag 1 pass sums five products to -5 and the lag 2 pass sums four products to 4. In the new loop the first period adds -1 to lag 1 and 1 to lag 2, the fifth period reaches only lag 1, and the sixth reaches none. The sums are again -5 and 4. The correlation at lag 2 is 0.667, the threshold is about 1.04, and the answer is false both ways.

The averages can be checked the same way with M = 4 and the window 3, 1, 1, 3, 3, 1, 1, 3, 3. For period index 2 the present code adds 1.5, 1, 1, 3 and 1.5, gets 8 and returns 2. The new code makes five averages, and entry 0 receives the same five terms in the same order, so it is 2 as well. Entry 4 belongs to period index 6 and covers the last five values. Period indices 0, 1, 7 and 8 have no average in either form.

The absence of an average is expressed differently now. `CentredAverage` returns an empty optional where the stretch would leave the window, whereas the new vector has no entry for such a period. The ratio loop therefore runs over the averages and derives the period index from the entry. It still meets the periods in order of time, so `ratioSum` accumulates as before. A window too short for even one average gives an empty vector, which matters because the unsigned subtraction for the vector's size would otherwise wrap around.

There is one more saving in `AdjustDemandForSeason`. For a flat sales point every index is 1, so writing its indices and dividing its demand by them reproduces what is already there. Counting it and going on to the next sales point gives the same state. This relies on the index array being filled with ones before the loop, which I have to check, although the season state already describes the indices of such sales points as having stayed 1.

The price is some memory: a column of deviations as long as the window, one value per lag, and one column of averages. These live only for one call, and even at 10000 periods each column is about 80 kilobytes. I leave out worker threads, because the loops themselves are the weakness and the signatures can stay as they are. For a season of 7 the gain will be modest, since there are few lags to advance together, but such seasons are cheap anyway.

The existing checks on indices and on the season test should pass unchanged. Beyond them, a test should compare the results exactly with a plain one-sum-at-a-time calculation, for an odd and an even M. It should include a window with more than 512 averages, so that a group boundary is crossed, and one with exactly 2M + 1 periods. A stretch without demand as long as the average should still give no ratio, and a flat sales point should keep its given demand to the last digit.

@@ -1,8 +1,8 @@
 #include "estimation/season_indices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <optional>
 
 #include "state/period_stretches.h"
 
@@ -12,37 +12,55 @@
 // The one-sided 5% point of the normal distribution.
 constexpr double kSeasonTestQuantile = 1.645;
 
-// The centred moving average at period index at (0-based) of the window, or none where it
-// would reach outside it: M periods for an odd M; for an even M, 2 x M, the M + 1 periods
-// around it with half weight at both ends.
-std::optional<double> CentredAverage(std::span<const double> window, std::size_t at,
-                                     std::size_t length) {
-    const std::size_t half = length / 2;
-    if (at < half || at + half >= window.size()) {
-        return std::nullopt;
+// How many centred averages are summed side by side: few enough that they and the demand they
+// read stay in the processor's nearest cache.
+constexpr std::size_t kAveragesAtOnce = 512;
+
+// The centred moving averages that do not reach outside the window; entry i belongs to period
+// index i + M / 2 (0-based). M periods for an odd M; for an even M, 2 x M, the M + 1 periods
+// around it with half weight at both ends. The averages advance together by one period each, so
+// that no addition waits for the one before it; each still sums its periods in order of time,
+// which a running sum would not: its rounding could leave demand where there is none.
+std::vector<double> CentredAverages(std::span<const double> window, std::size_t length) {
+    const std::size_t reach = 2 * (length / 2);
+    if (window.size() <= reach) {
+        return {};
     }
-    double sum = 0.0;
-    if (length % 2 == 1) {
-        for (std::size_t t = at - half; t <= at + half; ++t) {
-            sum = sum + window[t];
+    std::vector<double> averages(window.size() - reach, 0.0);
+    const double endWeight = length % 2 == 0 ? 0.5 : 1.0;
+    for (std::size_t first = 0; first < averages.size(); first += kAveragesAtOnce) {
+        const std::size_t end = std::min(first + kAveragesAtOnce, averages.size());
+        for (std::size_t offset = 0; offset <= reach; ++offset) {
+            const double weight = offset == 0 || offset == reach ? endWeight : 1.0;
+            for (std::size_t i = first; i < end; ++i) {
+                averages[i] = averages[i] + weight * window[i + offset];
+            }
         }
-        return sum / static_cast<double>(length);
     }
-    sum = 0.5 * window[at - half];
-    for (std::size_t t = at - half + 1; t < at + half; ++t) {
-        sum = sum + window[t];
+    for (double& average : averages) {
+        average = average / static_cast<double>(length);
     }
-    sum = sum + 0.5 * window[at + half];
-    return sum / static_cast<double>(length);
+    return averages;
 }
 
-// Autocorrelation of the window at lag j about its mean, over the sum of squares c0.
-double Autocorrelation(std::span<const double> window, double mean, double c0, std::size_t lag) {
-    double sum = 0.0;
-    for (std::size_t t = 0; t + lag < window.size(); ++t) {
-        sum = sum + (window[t] - mean) * (window[t + lag] - mean);
+// The autocorrelations at the lags 1..lags, lag j at j (index 0 is never used), from the
+// window's deviations from its mean and their sum of squares c0. Each period is added to the
+// sums of all lags before the next one: the sums do not wait for each other, and each still
+// takes its products in order of time.
+std::vector<double> Autocorrelations(std::span<const double> deviations, double c0,
+                                     std::size_t lags) {
+    std::vector<double> sums(lags + 1, 0.0);
+    for (std::size_t t = 0; t < deviations.size(); ++t) {
+        const double deviation = deviations[t];
+        const std::size_t reach = std::min(lags, deviations.size() - 1 - t);
+        for (std::size_t j = 1; j <= reach; ++j) {
+            sums[j] = sums[j] + deviation * deviations[t + j];
+        }
     }
-    return sum / c0;
+    for (double& sum : sums) {
+        sum = sum / c0;
+    }
+    return sums;
 }
 
 std::vector<bool> ClosedPositions(std::span<const double> window, std::size_t length) {
@@ -71,21 +89,25 @@
         mean = mean + demand;
     }
     mean = mean / static_cast<double>(window.size());
+    std::vector<double> deviations;
+    deviations.reserve(window.size());
     double c0 = 0.0;
     for (const double demand : window) {
-        c0 = c0 + (demand - mean) * (demand - mean);
+        const double deviation = demand - mean;
+        deviations.push_back(deviation);
+        c0 = c0 + deviation * deviation;
     }
     if (!(c0 > 0.0) || !std::isfinite(c0)) {
         return false;  // a constant window shows nothing
     }
+    const std::vector<double> r = Autocorrelations(deviations, c0, lag);
     double squares = 0.0;
     for (std::size_t j = 1; j < lag; ++j) {
-        const double r = Autocorrelation(window, mean, c0, j);
-        squares = squares + r * r;
+        squares = squares + r[j] * r[j];
     }
     const double standardError =
         std::sqrt((1.0 + 2.0 * squares) / static_cast<double>(window.size()));
-    return Autocorrelation(window, mean, c0, lag) > kSeasonTestQuantile * standardError;
+    return r[lag] > kSeasonTestQuantile * standardError;
 }
 
 SeasonIndices ComputeSeasonIndices(std::span<const double> window, int length) {
@@ -103,11 +125,12 @@
     }
     std::vector<double> ratioSum(m, 0.0);
     std::vector<int> ratios(m, 0);
-    for (std::size_t t = 0; t < window.size(); ++t) {
-        const std::optional<double> average = CentredAverage(window, t, m);
+    const std::vector<double> averages = CentredAverages(window, m);
+    for (std::size_t i = 0; i < averages.size(); ++i) {
         // An average of no demand gives no ratio.
-        if (average && *average > 0.0) {
-            ratioSum[t % m] = ratioSum[t % m] + window[t] / *average;
+        if (averages[i] > 0.0) {
+            const std::size_t t = i + m / 2;
+            ratioSum[t % m] = ratioSum[t % m] + window[t] / averages[i];
             ++ratios[t % m];
         }
     }
@@ -148,7 +171,10 @@
         }
         const SeasonIndices found = ComputeSeasonIndices(
             std::span<const double>(&demand[window.first], window.Length()), length);
-        season.flatSalesPoints += found.flat ? 1 : 0;
+        if (found.flat) {
+            ++season.flatSalesPoints;
+            continue;  // its indices are 1 already, and its demand stays as given
+        }
         for (int k = 0; k < length; ++k) {
             season.indices[static_cast<std::size_t>((sp - 1) * length + k)] =
                 found.indices[static_cast<std::size_t>(k)];
